Building a `TImageAreas` allocates more working memory than the job needs. Besides the run lists that the object keeps, it fills two scratch lists with one entry per run and a third with one entry per area, then throws all three away. On finely patterned images, where a row breaks into many short runs, that is a noticeable share of the cost. Please make the construction work without these scratch lists. Area numbers, the order of runs within an area, the area count and point lookups must stay exactly as they are.

The constructor cuts each row into runs, joins touching runs in a union-find forest, numbers the resulting areas and then copies the runs into a list grouped by area. Three vectors exist only while this happens: `parent` holds the forest, `number` maps a root to its area number, and `next` holds the write position of each area during grouping. `parent` and `number` have one `int` per run, and `next` has one per area.

The first of these is plainly redundant. Each run is pushed as `{first, x - 1, id}`, and the present comment says that `area` holds the run's own index until the numbering. The field therefore carries no information during the whole joining phase, while `parent` receives the same `id` one line earlier. A `RowRun` is three ints, and so is a grouped `Run`, so a run costs 24 bytes in the kept lists. The two per-run scratch lists add at least 8 more, plus whatever spare capacity `parent` gathers as it grows by `push_back`. The surface mirror builds these areas both for its surface and for its device image, so the overhead occurs on each of those builds.

I can let `area` be the parent link. A new run links to itself, which is exactly the value already written there, and `Root` follows `rows[i].area` instead of `parent[i]`. The path halving stays the same: a link is replaced by the link of the run it points to, and the walk continues from there. The `first` and `last` fields are never touched by this, so the column comparisons against the row above keep working while joins are under way.

The second list goes away because of a property the join already has. It always hangs the larger root under the smaller one, so a link never points to a later run, and the root of a set is the earliest run in it. Path halving preserves this, since it only moves a link further back. A single forward pass can therefore number the areas. A run that links to itself opens a new area and takes the next number, and any other run copies the number of the run it links to, which the pass has already handled. That run need not be the root, because its `area` is a final number by then.

This also gives the same numbers as today. The present loop gives out a number when it first meets a run whose root has none, and that run is the earliest of its set, which is the root itself. The new pass gives out numbers at the roots in the same order. I put the join into a small helper next to `Root` with a comment on the direction of the links, because the numbering now depends on it. Joining by set size would break the pass, and someone could otherwise introduce that as a harmless improvement.

For the third list, `areaStart_` can serve as the write positions if the counts go two places up instead of one. After summing, the entry at `area + 1` is the start of that area, and it advances as runs are written. When the copy is done, it has reached the end of the area, which is the start of the next one. The vector then holds the wanted starts followed by one surplus entry, and a `pop_back` drops it. That last step is essential, because `Count()` is derived from the size of `areaStart_`.

Take an image five pixels wide and two rows high, with non-black runs 0..0, 2..2 and 4..4 in the first row and 0..2 and 4..4 in the second. Today `parent` ends as 0, 0, 2, 0, 2, `number` becomes 0, -1, 1, -1, -1, and the runs get areas 0, 0, 1, 0, 1. Under the new code the links in `area` are the same 0, 0, 2, 0, 2, and the forward pass turns them into 0, 0, 1, 0, 1 in place.

The area sizes are 3 and 2. At present `areaStart_` becomes 0, 3, 5 and `next` starts as 0, 3. With the counts two places up, `areaStart_` is 0, 0, 3, 2 before summing and 0, 0, 3, 5 after it. Writing the five runs moves it to 0, 3, 5, 5, and dropping the last entry leaves 0, 3, 5. An image that is entirely black has no runs, so the vector starts as two zeros and ends as a single zero, which is the same single entry that the present code produces.

I considered keeping `parent` and just reserving capacity for it, but that would only trim the growth slack and still store every index twice. The in-place forest does have one cost: links now sit 12 bytes apart instead of 4, so a long walk in `Root` touches more cache lines. I expect this to matter little, since path halving keeps walks short and the join loop already reads `rows_` for the column test. The temporary converted image for other pixel formats is a separate matter, and I leave it alone.

A test should pin down the case where a link does not lead straight to the root. A U shape three pixels wide does this: runs 0..0 and 2..2 in each of the first two rows, then 0..2 in the third. The links end as 0, 0, 0, 1, 0, so the fourth run takes its number through the second one, and all five must be area 0. I would also check the five-pixel example for its count of 2 and for the order in which `RunsOf` returns the runs, and an all-black image for a count of 0.

The comments need care as well. The one that calls `area` the run's own index is no longer accurate once joins rewrite it, and the one that describes counts going one place up has to describe two. The opening comment of the file should also say that the forest lives in the runs, since a reader who meets `area` during the joining phase would otherwise take it for an area number.

@@ -3,6 +3,9 @@
  * touching runs in a union-find forest. The joined runs are then numbered by area and copied into
  * a second list grouped by area. Rows serve the point lookup, groups the walk over one area; both
  * use the same numbers.
+ *
+ * The forest has no list of its own: until the runs are numbered, the area of a run is its link
+ * to an earlier run of the same set, or to itself when it stands for the set.
  */
 #include "surface/imageareas.h"
 
@@ -11,14 +14,36 @@
 namespace {
 constexpr QRgb Wall = 0xFF000000;
 
+using Rows = std::vector<TImageAreas::RowRun>;
+
 // Finds the run that stands for i's set, halving the path on the way so that later lookups are
 // shorter.
-int Root(std::vector<int> &parent, int i) {
-    while (parent[size_t(i)] != i) {
-        parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        i = parent[size_t(i)];
+int Root(Rows &rows, int i) {
+    while (rows[size_t(i)].area != i) {
+        int &link = rows[size_t(i)].area;
+        link = rows[size_t(link)].area;
+        i = link;
     }
     return i;
+}
+
+// Joins the sets of two runs. The earlier root stays the root, so that no link ever points to a
+// later run; NumberAreas relies on this.
+void Join(Rows &rows, int i, int j) {
+    const int a = Root(rows, i), b = Root(rows, j);
+    rows[size_t(std::max(a, b))].area = std::min(a, b);
+}
+
+// Turns the links into area numbers, in the order the areas' first pixels come, row by row, and
+// returns the number of areas.
+int NumberAreas(Rows &rows) {
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int &area = rows[i].area;
+        // An earlier run already holds its number: links 0, 1, 0, 3, 1 become 0, 1, 0, 2, 1.
+        area = area == int(i) ? count++ : rows[size_t(area)].area;
+    }
+    return count;
 }
 }  // namespace
 
@@ -30,7 +55,6 @@
         converted = image.convertToFormat(QImage::Format_RGB32);
         source = &converted;
     }
-    std::vector<int> parent;
     rowStart_.assign(size_t(height_) + 1, 0);
     for (int y = 0; y < height_; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(source->constScanLine(y));
@@ -45,44 +69,34 @@
             const int first = x;
             while (x < width_ && line[x] != Wall) ++x;
             const int id = int(rows_.size());
-            parent.push_back(id);
-            // Until the numbering below, area holds the run's own index, which is also its place
-            // in the forest.
+            // A new run is a set of its own, linked to itself.
             rows_.push_back({first, x - 1, id});
             // 4-connected: a run above joins when it shares a column. A run above
             // that reaches past this one may still touch the next, so it stays.
             while (above < aboveEnd && rows_[size_t(above)].last < first) ++above;
             // One run can join several above: 2..4 touches both 0..2 and 4..6 and makes them one
             // area.
-            for (int k = above; k < aboveEnd && rows_[size_t(k)].first <= x - 1; ++k) {
-                const int a = Root(parent, k), b = Root(parent, id);
-                if (a != b) parent[size_t(std::max(a, b))] = std::min(a, b);
-            }
+            for (int k = above; k < aboveEnd && rows_[size_t(k)].first <= x - 1; ++k)
+                Join(rows_, k, id);
         }
     }
     rowStart_[size_t(height_)] = int(rows_.size());
 
-    // Areas numbered in the order their first pixels come, row by row.
-    std::vector<int> number(parent.size(), -1);
-    int count = 0;
-    for (RowRun &run : rows_) {
-        int &n = number[size_t(Root(parent, run.area))];
-        if (n < 0) n = count++;
-        run.area = n;
-    }
-    areaStart_.assign(size_t(count) + 1, 0);
-    // Counts go one place up, so that summing turns them into starts: sizes 2 and 3 give 0, 2, 5.
-    for (const RowRun &run : rows_) ++areaStart_[size_t(run.area) + 1];
-    for (size_t a = 0; a < size_t(count); ++a) areaStart_[a + 1] += areaStart_[a];
-    // Write positions that advance per area, while areaStart_ keeps the starts.
-    std::vector<int> next(areaStart_.begin(), areaStart_.end() - 1);
+    const int count = NumberAreas(rows_);
+    // Counts go two places up, so that after summing the place after an area's own holds its
+    // start: sizes 2 and 3 give 0, 0, 2, 5.
+    areaStart_.assign(size_t(count) + 2, 0);
+    for (const RowRun &run : rows_) ++areaStart_[size_t(run.area) + 2];
+    for (size_t a = 2; a < areaStart_.size(); ++a) areaStart_[a] += areaStart_[a - 1];
     runs_.resize(rows_.size());
     for (int y = 0; y < height_; ++y) {
         for (int k = rowStart_[size_t(y)]; k < rowStart_[size_t(y) + 1]; ++k) {
             const RowRun &run = rows_[size_t(k)];
-            runs_[size_t(next[size_t(run.area)]++)] = {y, run.first, run.last};
+            runs_[size_t(areaStart_[size_t(run.area) + 1]++)] = {y, run.first, run.last};
         }
     }
+    // Each start has advanced to the start of the next area, 0, 2, 5, 5, so the last is surplus.
+    areaStart_.pop_back();
 }
 
 int TImageAreas::At(int x, int y) const {
